The lobby tests cannot act out how a rewarded video really ends. The ads fake drops the failure callback, although the ads manager runs it on every close, even after the reward, and keeps just the latest pair of callbacks. So a video closed early is merely one where nothing happens, and the close after a reward is untested. Let the tests earn the reward and close the video as separate steps. Check that an early close leaves the pattern locked and a new tap asks again, that closing after the reward undoes nothing, and that a late reward counts in the next lobby.

The tests around locked patterns depend on `FakeAds`, and that fake models half of a rewarded advert. `ShowRewardedAd` takes two callbacks, pushes the first into the `rewards` vector and leaves the second parameter unnamed. Its own comment says that the second callback is dropped, so an advert either pays out or stays silent.

That does not match the contract of `IAdsManager::ShowRewardedAd`. The success callback runs when the reward is earned, the failure callback runs on every close of the video, and only the latest pair is kept. A player who watches to the end therefore triggers both callbacks, and a player who closes early triggers the failure callback alone. The present tests exercise neither sequence.

The clearest symptom is in `AnAdvertWithoutRewardChangesNothingAndALateRewardIsStillKept`. It taps 41, then 42, and a trailing comment says that the player closed the first video without the reward. Nothing in the test performs that close. `rewards[0]` is simply left uncalled, so the first half of the test's name rests on a callback that never ran.

The unlock test for pattern 40 has the matching gap. It calls `rewards[0]()`, checks the results and moves on to the next tap. Whatever the controller passes as its failure callback would run in the real program right after the reward. If that callback ever took the pattern back or reported something to the backend, this test would still pass.

I considered adding a second vector for the failure callbacks beside `rewards`. That would be the smallest step, but it keeps the wrong shape: a test could call the first video's reward after a second video was asked for, which the real manager's rule of keeping the latest pair rules out. It would also leave every test to remember the right order and to check for an empty callback before calling it.

So I prefer a fake that holds one open video. `asked` counts the requests, `EarnReward` grants the reward and `CloseVideo` ends the video. A new request overwrites both stored callbacks. The tests then read as what the player does, and none of them needs an index.

Both steps return a bool, in the same spirit as `AnswerNext` on the harness's backend client. `EarnReward` gives false when there is no success callback left to run, which covers no video, a closed one and a reward already granted. `CloseVideo` gives false when no video is open. Wrapped in an assertion, a step that had nothing to act on fails the test instead of passing silently.

Two details in the fake need care. The failure callback has an empty default in the interface, so `CloseVideo` must test it before calling it; whether the lobby passes one is something the fake should not assume. Each callback is also moved out of its member before it runs, because a callback may itself ask for another video, and that request would overwrite the function object while it is executing.

Take pattern 40 as an example. At present the tap leaves one entry in `rewards`, calling it gives a profile of 12 and 40, and the advert is never closed. With the new fake the tap makes `asked` 1, and `EarnReward` gives the same profile while the video is still open. `CloseVideo` then runs the failure callback, if there is one. After it the event list must still be just 40, the shared list and the profile must still be 12 and 40, and the client must still have seen a single `UpdateUserData`. The following tap opens the settings window with `asked` still at 1.

Now take the taps on 41 and 42. At present both callbacks sit in the vector, the profile stays at 12, and `rewards[1]()` brings it to 12 and 42 after `UnSubscribe`. In the new sequence 41 is tapped and its video is closed before 42 is tapped, so `asked` is 2 and the profile is still 12 when the checks run. After `UnSubscribe`, the reward and then the close arrive for the second video. The result is again 12 and 42 with one update, but this time the comment about the closed video describes something that happens.

That test can also go one step further at little cost. A late reward matters to the player only if the next lobby knows about it. Subscribing the same controller again is legitimate, since a pooled controller is reused for the next screen of its kind. I expect the shared list to read 12 and 42, and a tap on 42 to open the settings window without a third video.

The early close deserves a case of its own, because the existing test looks only at the profile and the backend, and only after 42 has been tapped as well. A reward reaches four places: the event, the shared list, the profile and the backend. After an early close on 41 all four must be untouched. A second tap on 41 must then ask again, and its reward must unlock 41 as usual, with 41 reported once. This catches a controller that treats a closed video as a refusal for good, and also one that unlocks on close.

In that new case I use expectations and not asserts for the two steps of the video. The subscription to the static `EventOnAdsUpdate` captures a local vector by reference, so the test should always get as far as `listening->Dispose()`. The test for 40 already had an assert between subscribing and disposing, so asserts on the steps there bring in no new kind of risk.

The imported-pattern test only needs its check restated. An empty `rewards` vector becomes `asked` equal to 0, which says the same thing: neither 100000 nor 100007 asks for an advert. No production code has to change for any of this. The expectations follow from the documented behaviour of the lobby, where the reward alone unlocks a pattern, and of the ads manager, where a close always reports. What the controller's failure callback does, if it passes one, is probably very little, and the new checks make sure that it stays harmless to the unlock.

@@ -38,9 +38,8 @@
 // The rewarded videos asked for; the test decides how each ends.
 class FakeAds final : public Game::IAdsManager {
 public:
-    // Success callbacks in the order the videos were asked for. Calling rewards[i] grants that
-    // reward; leaving it uncalled stands for a video that ended without one.
-    std::vector<std::function<void()>> rewards;
+    // The number of videos asked for so far. EarnReward and CloseVideo act on the newest one.
+    int asked = 0;
     bool NeedToShowAds() const override { return true; }
     void SetNeedToShowAds(bool) override {}
     bool IsRewardedAvailable() override { return true; }
@@ -48,11 +47,39 @@
     void ShowBanner() override {}
     void HideBanner() override {}
     void ShowInterstitial() override {}
-    // The second callback is dropped, so an advert here either pays out or stays silent.
-    void ShowRewardedAd(std::function<void()> onSuccess, std::function<void()>) override {
-        rewards.push_back(std::move(onSuccess));
+    // A new video replaces the one before it, as only the latest pair of callbacks is kept.
+    void ShowRewardedAd(std::function<void()> onSuccess, std::function<void()> onFailure) override {
+        ++asked;
+        _open = true;
+        _onSuccess = std::move(onSuccess);
+        _onFailure = std::move(onFailure);
     }
     void ShowAppOpenAd() override {}
+
+    // The player has watched enough for the reward; the video stays open until CloseVideo. False
+    // when no video is open or its reward has been granted already.
+    bool EarnReward() {
+        if (!_onSuccess) return false;
+        // Taken out before it runs, because the callback may ask for another video.
+        auto onSuccess = std::exchange(_onSuccess, nullptr);
+        onSuccess();
+        return true;
+    }
+    // The player closes the video. The failure callback runs on every close, after a reward too,
+    // and may be empty. False when no video is open.
+    bool CloseVideo() {
+        if (!_open) return false;
+        _open = false;
+        _onSuccess = nullptr;
+        auto onFailure = std::exchange(_onFailure, nullptr);
+        if (onFailure) onFailure();
+        return true;
+    }
+
+private:
+    bool _open = false;
+    std::function<void()> _onSuccess;
+    std::function<void()> _onFailure;
 };
 
 // Plays both the manager and the machine it hands out, so GetStateMachine can return this object.
@@ -196,12 +223,12 @@
     auto listening = LobbyShared::EventOnAdsUpdate.Subscribe([&](std::int32_t id) { unlocked.push_back(id); });
 
     controller.OnItemClick(40, Fresh(), false);
-    // An assert rather than an expect, because rewards[0] is called below.
-    ASSERT_EQ(ads->rewards.size(), 1u);
+    EXPECT_EQ(ads->asked, 1);
     EXPECT_TRUE(h.Windows->Windows.empty());  // no window before the reward
     EXPECT_TRUE(h.Client->Calls.empty());
 
-    ads->rewards[0]();
+    // The video is still open during these checks: the unlock does not wait for its close.
+    ASSERT_TRUE(ads->EarnReward());
     EXPECT_EQ(unlocked, (std::vector<std::int32_t>{40}));
     EXPECT_EQ(LobbyShared::PatternsOwned, (std::vector<std::int32_t>{12, 40}));
     auto stored = h.Holder->GetData<Game::PlayerProfile>();
@@ -213,31 +240,74 @@
     EXPECT_EQ(nlohmann::json::parse(h.Client->LastUserDataUpdate.Data.at("patterns_owned")),
               nlohmann::json::parse(R"({"PatternsOwned":[12,40]})"));
 
+    // The close reports a failure although the reward was earned. It must neither take the pattern
+    // back nor send a second update.
+    ASSERT_TRUE(ads->CloseVideo());
+    EXPECT_EQ(unlocked, (std::vector<std::int32_t>{40}));
+    EXPECT_EQ(LobbyShared::PatternsOwned, (std::vector<std::int32_t>{12, 40}));
+    EXPECT_EQ(h.Holder->GetData<Game::PlayerProfile>()->PatternsOwned, (std::vector<std::int32_t>{12, 40}));
+    EXPECT_EQ(h.Client->Names(), (std::vector<std::string>{"UpdateUserData"}));
+
     // Now it plays like any owned pattern: the settings window, no advert.
     controller.OnItemClick(40, Fresh(), false);
-    EXPECT_EQ(ads->rewards.size(), 1u);
+    EXPECT_EQ(ads->asked, 1);
     EXPECT_EQ(OpenedWindows(), (std::vector<WindowId>{WindowId::PatternSettingsWindow}));
     // The event is static and the handler refers to the local list, so it must be removed before
     // that list goes out of scope.
     listening->Dispose();
 }
 
-// The two taps leave rewards[0] for 41 and rewards[1] for 42. Only the second is called, so the
-// profile ends as 12 and 42, and 41 stays locked.
+// The video for 41 is closed without its reward and the one for 42 pays out, so the profile ends
+// as 12 and 42, and 41 stays locked.
 TEST_F(LobbyWindowControllerTest, AnAdvertWithoutRewardChangesNothingAndALateRewardIsStillKept) {
     controller.Subscribe(nullptr);
     controller.OnItemClick(41, Fresh(), false);
-    controller.OnItemClick(42, Fresh(), false);  // the player closed the first video without the reward
-    ASSERT_EQ(ads->rewards.size(), 2u);
+    ASSERT_TRUE(ads->CloseVideo());  // the player closed the first video without the reward
+    controller.OnItemClick(42, Fresh(), false);
+    EXPECT_EQ(ads->asked, 2);
     EXPECT_EQ(h.Holder->GetData<Game::PlayerProfile>()->PatternsOwned, (std::vector<std::int32_t>{12}));
     EXPECT_TRUE(h.Client->Calls.empty());
 
     // The reward callback has to work without the subscription, or a player who watched the video
     // would lose the pattern.
     controller.UnSubscribe();  // the lobby went while the second video played
-    ads->rewards[1]();
+    ASSERT_TRUE(ads->EarnReward());
+    ASSERT_TRUE(ads->CloseVideo());
     EXPECT_EQ(h.Holder->GetData<Game::PlayerProfile>()->PatternsOwned, (std::vector<std::int32_t>{12, 42}));
     EXPECT_EQ(h.Client->Names(), (std::vector<std::string>{"UpdateUserData"}));
+
+    // The next lobby knows the pattern: the settings window at once, no third video.
+    controller.Subscribe(nullptr);
+    EXPECT_EQ(LobbyShared::PatternsOwned, (std::vector<std::int32_t>{12, 42}));
+    controller.OnItemClick(42, Fresh(), false);
+    EXPECT_EQ(ads->asked, 2);
+    EXPECT_EQ(OpenedWindows(), (std::vector<WindowId>{WindowId::PatternSettingsWindow}));
+}
+
+// After an early close the pattern is still locked in all four places a reward would reach, and
+// the next tap offers a video again.
+TEST_F(LobbyWindowControllerTest, AVideoClosedEarlyLeavesThePatternLockedAndTheNextTapAsksAgain) {
+    controller.Subscribe(nullptr);
+    std::vector<std::int32_t> unlocked;
+    auto listening = LobbyShared::EventOnAdsUpdate.Subscribe([&](std::int32_t id) { unlocked.push_back(id); });
+
+    // Expects rather than asserts from here on, so that the handler is always removed at the end.
+    controller.OnItemClick(41, Fresh(), false);
+    EXPECT_TRUE(ads->CloseVideo());
+    EXPECT_TRUE(unlocked.empty());
+    EXPECT_EQ(LobbyShared::PatternsOwned, (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(h.Holder->GetData<Game::PlayerProfile>()->PatternsOwned, (std::vector<std::int32_t>{12}));
+    EXPECT_TRUE(h.Client->Calls.empty());
+
+    controller.OnItemClick(41, Fresh(), false);
+    EXPECT_EQ(ads->asked, 2);
+    EXPECT_TRUE(ads->EarnReward());
+    EXPECT_TRUE(ads->CloseVideo());
+    EXPECT_EQ(unlocked, (std::vector<std::int32_t>{41}));
+    EXPECT_EQ(LobbyShared::PatternsOwned, (std::vector<std::int32_t>{12, 41}));
+    EXPECT_EQ(h.Holder->GetData<Game::PlayerProfile>()->PatternsOwned, (std::vector<std::int32_t>{12, 41}));
+    EXPECT_EQ(h.Client->Names(), (std::vector<std::string>{"UpdateUserData"}));
+    listening->Dispose();
 }
 
 // Neither id is in the profile's list, yet no advert is asked for. For each id the fresh tap opens
@@ -249,7 +319,7 @@
         controller.OnItemClick(id, Fresh(), false);
         controller.OnItemClick(id, Played(30), true);
     }
-    EXPECT_TRUE(ads->rewards.empty());
+    EXPECT_EQ(ads->asked, 0);
     EXPECT_EQ(OpenedWindows(), (std::vector<WindowId>{WindowId::PatternSettingsWindow, WindowId::PatternSettingsWindow}));
     EXPECT_EQ(machine->updates, 2);
 }
